The failure tests for the secret-file helpers say too little when something goes wrong. Several accept any message as long as the exception type fits, and others compare the message but ignore the type, so a misleading error could reach the user unnoticed. No test covers a backup copy whose disk fills up half-way, where the former backup must survive and the message must name it. An unexpected exception in the full-disk test also leaves the simulated failure in place for later tests. Failures should be checked by type and wording together, and simulated ones must stay within their test.

The messages of these helpers are what the user reads when a backup or an export does not work, so their wording is part of the behaviour. The tests pin it down unevenly. The full-disk case and the hard-link case compare a whole text, while the missing parent folder, the "/./" spelling, the missing source and WriteSecretFileBesideVault only use EXPECT_THROW. For those four cases a helper could name the wrong file or give the wrong reason, and the tests would still pass.

The cases that do compare text have the opposite gap. ErrorText catches ECofferixError, the base of every failure in the core, and returns only the message. If BackupVault threw a plain EVaultError with the right sentence, the comparison would succeed, although EOpenVaultDestinationError exists so that callers can tell this refusal apart. So each style checks half of the contract, and no check in the loop over the vault's names looks at both halves for the same call.

The third weakness is in how the full-disk test handles its own errors. It calls SetWriteFunction(AlwaysFullDisk), runs the write through ErrorText, and then calls SetWriteFunction(nullptr). ErrorText lets anything that is not an ECofferixError pass through. In that case the reset is skipped, and every later write through the atomic writer in the same process fails with ENOSPC.

Take a std::bad_alloc thrown inside WriteSecretFile as an example. Today it leaves the test body before the reset, the framework marks the test as failed, and the byte-for-byte copy test that follows then fails too, with "No space left on device" as a false trail. With the new code the failing function is taken back while the exception unwinds, and the comparison shows "(another kind of error) " followed by the exception's own text. One test fails, and it says why.

To get there I make the simulated failure a scope object, TWriteFailureScope, which installs the function in its constructor and restores the real write in its destructor. A catch block with a reset in the test would also work, but each new failure test would have to repeat it correctly. VaultTestSupport.h already uses the same idea in TCipherPathScope, so the pattern is familiar here. The object lives inside the lambda, so it ends as soon as the helper under test returns or throws.

For the messages I add ErrorTextOf, which takes the expected exception type as a template argument. It returns the message of that type, a marked text for any other std::exception, and "(no error)" when nothing is thrown. A single EXPECT_EQ then checks type and wording, and its output shows what really happened. I could extend the shared ErrorText instead, but other tests probably depend on it as it is, and the need shows in this file, so the helper stays local.

A derived type still matches, because the catch is by reference to the requested class. Asking for EVaultError therefore accepts an EVaultOpenError as well, exactly as EXPECT_THROW with EVaultError does today. That loses nothing, and the wording narrows it further. Where the precise type matters, for the missing source and the open vault, I ask for EVaultOpenError and EOpenVaultDestinationError by name.

How much text to fix depends on what the contract promises. FileUtil.h documents Cannot create file "path". reason, so for the missing folder I require that beginning with the path as the caller passed it, and leave the system's reason open. For the "/./" destination I require the start up to "onto itself: ", which names the source. The full sentence is already compared for the hard link, and I do not want to settle how an unusual spelling of the destination is printed.

The two outcomes for the "/./" name show the gain. Suppose CopySecretFile answered that call with an EVaultError saying only that the file cannot be created. The present EXPECT_THROW accepts it. Under the new check rfind with position 0 does not find the expected start, returns npos instead of 0, and the failure prints the message received. A wrong exception type fails as well, because its text then begins with "(another kind of error) ".

The missing source needs the same care. Looking only for the path somewhere in the message would be weaker than today, since the marked text of a wrong type could contain that path too. I therefore first require that the text starts with "Cannot open file", which an exception of another type cannot satisfy, and then that it contains the path of missing.dat. I also check that b.dat does not exist afterwards, because a failed copy should not leave something that looks like a backup.

The new copy test covers a disk that fills up half-way. FullDiskAfterFirstPiece lets a write through while the file position is 0 and fails with ENOSPC after that. Using the position avoids a counter that would need its own reset. The source is 5 << 19 bytes, which is 2,621,440. The copy is documented to write a piece at a time, and the existing byte-for-byte test treats a file of about this size as more than two pieces, so a second write should always come.

For that input the expected result is exact. The message must be Cannot create file with the backup's path in quotes, followed by "No space left on device", and must not blame the source. The former backup of ten bytes with value 1 must be unchanged. The backup gets its own TTempFolder, whose entries must be just backup.dat. That way a temporary file left beside it is noticed, while anything that locking the source might place next to the source does not disturb the check.

In the loop over the vault's three names, both the backup and the list export now have to give the same sentence and the same type. RefuseOpenVaultDestination is documented as the common refusal for both, so one expected text is right. I add SCOPED_TRACE with the destination, since otherwise a failure would not say which name was involved. The opening comment has to change too, because tests no longer reset the write function by hand, and I include cerrno and exception directly for errno and std::exception.

@@ -2,13 +2,16 @@
  * Tests the secret-file helpers: written and copied files end at mode 0600 whatever their former
  * mode or the umask, a failed write keeps the former file and leaves no temporary behind, a copy
  * onto the source under another name is refused, and the vault-destination helpers refuse the open
- * vault. AtomicFileTesting::SetWriteFunction swaps in a failing write function and must be reset
- * to nullptr afterwards, or later writes would keep failing.
+ * vault. Failures are checked by their type and their text together. TWriteFailureScope swaps in a
+ * failing write function and takes it back when it ends, or later writes would keep failing.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
+
 #include "VaultTestSupport.h"
 #include "vault/AtomicFile.h"
 #include "vault/CofferixError.h"
@@ -20,6 +23,40 @@
     // errno is set before returning -1 so that the error text can name the cause.
     errno = ENOSPC;
     return -1;
+}
+
+ssize_t FullDiskAfterFirstPiece(int fd, const void* data, std::size_t size) {
+    // The file's position tells whether a piece is written already; a counter would need a reset.
+    if (::lseek(fd, 0, SEEK_CUR) == 0) {
+        return ::write(fd, data, size);
+    }
+    return AlwaysFullDisk(fd, data, size);
+}
+
+// Puts function in place of write(2) for the temporary files until the scope ends, also when an
+// exception ends it.
+class TWriteFailureScope {
+public:
+    explicit TWriteFailureScope(AtomicFileTesting::TWriteFunction function) {
+        AtomicFileTesting::SetWriteFunction(function);
+    }
+    TWriteFailureScope(const TWriteFailureScope&) = delete;
+    TWriteFailureScope& operator=(const TWriteFailureScope&) = delete;
+    ~TWriteFailureScope() { AtomicFileTesting::SetWriteFunction(nullptr); }
+};
+
+// The message of the TError that function throws. Any other outcome gives a text that says so,
+// so that one comparison checks both the type and the wording.
+template <typename TError, typename TFunction>
+std::string ErrorTextOf(TFunction function) {
+    try {
+        function();
+    } catch (const TError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("(another kind of error) ") + error.what();
+    }
+    return "(no error)";
 }
 
 }  // namespace
@@ -49,17 +86,20 @@
     TTempFolder folder;
     const std::string path = folder.File("list.txt");
     WriteSecretFile(path, "former");
-    AtomicFileTesting::SetWriteFunction(AlwaysFullDisk);
-    const std::string error = ErrorText([&] { WriteSecretFile(path, "new content"); });
-    AtomicFileTesting::SetWriteFunction(nullptr);
+    const std::string error = ErrorTextOf<EVaultError>([&] {
+        TWriteFailureScope fullDisk(AlwaysFullDisk);
+        WriteSecretFile(path, "new content");
+    });
     // The message names the path and adds the system's text for ENOSPC.
     EXPECT_EQ(error, "Cannot create file \"" + path + "\". No space left on device");
     EXPECT_EQ(ReadFileBytes(path), (TBytes{'f', 'o', 'r', 'm', 'e', 'r'}));
     // A single entry shows the temporary file was removed after the failure.
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"list.txt"});
 
-    // A missing parent folder surfaces as EVaultError.
-    EXPECT_THROW(WriteSecretFile(folder.File("no/such/folder.txt"), "x"), EVaultError);
+    // A missing parent folder surfaces as EVaultError that names the path as it was given.
+    const std::string lost = folder.File("no/such/folder.txt");
+    const std::string lostError = ErrorTextOf<EVaultError>([&] { WriteSecretFile(lost, "x"); });
+    EXPECT_EQ(lostError.rfind("Cannot create file \"" + lost + "\". ", 0), 0u) << lostError;
 }
 
 TEST(CopySecretFile, CopiesByteForByteOwnerOnly) {
@@ -84,6 +124,25 @@
     EXPECT_EQ(PermissionBits(backup), 0600u);
 }
 
+TEST(CopySecretFile, FailurePartWayKeepsTheFormerBackupAndNamesIt) {
+    TTempFolder folder;
+    // The backup has a folder of its own, whose entries show what the failed copy left there.
+    TTempFolder backupFolder;
+    const std::string source = folder.File("UserData.dat");
+    const std::string backup = backupFolder.File("backup.dat");
+    // More than one of the copy's pieces, so that the disk is full with the copy half done.
+    WriteFileBytes(source, TBytes(std::size_t{5} << 19, 7));
+    WriteFileBytes(backup, TBytes(10, 1));
+    const std::string error = ErrorTextOf<EVaultError>([&] {
+        TWriteFailureScope fullDisk(FullDiskAfterFirstPiece);
+        CopySecretFile(source, backup);
+    });
+    // The backup is what cannot be written, so the message names it and not the source.
+    EXPECT_EQ(error, "Cannot create file \"" + backup + "\". No space left on device");
+    EXPECT_EQ(ReadFileBytes(backup), TBytes(10, 1));
+    EXPECT_EQ(backupFolder.Entries(), std::vector<std::string>{"backup.dat"});
+}
+
 TEST(CopySecretFile, RefusesTheSourceItselfUnderAnyName) {
     TTempFolder folder;
     const std::string source = folder.File("UserData.dat");
@@ -94,12 +153,22 @@
     ASSERT_EQ(::link(source.c_str(), hardLink.c_str()), 0);
     const std::string expected =
         "Cannot copy \"" + source + "\" onto itself: \"" + hardLink + "\" is the same file.";
-    EXPECT_EQ(ErrorText([&] { CopySecretFile(source, hardLink); }), expected);
-    // The "/./" spelling of the source's own path is refused as well.
-    EXPECT_THROW(CopySecretFile(source, folder.Path() + "/./UserData.dat"), EVaultError);
+    EXPECT_EQ(ErrorTextOf<EVaultError>([&] { CopySecretFile(source, hardLink); }), expected);
+    // The "/./" spelling of the source's own path is refused for the same reason.
+    const std::string dotted = folder.Path() + "/./UserData.dat";
+    const std::string dottedError =
+        ErrorTextOf<EVaultError>([&] { CopySecretFile(source, dotted); });
+    EXPECT_EQ(dottedError.rfind("Cannot copy \"" + source + "\" onto itself: ", 0), 0u)
+        << dottedError;
     EXPECT_EQ(ReadFileBytes(source), TBytes(32, 9));
-    // A missing source raises EVaultOpenError, not the same-file error.
-    EXPECT_THROW(CopySecretFile(folder.File("missing.dat"), folder.File("b.dat")), EVaultOpenError);
+    // A missing source raises EVaultOpenError, not the same-file error. The message names the
+    // source, and nothing appears at the destination.
+    const std::string missing = folder.File("missing.dat");
+    const std::string openError =
+        ErrorTextOf<EVaultOpenError>([&] { CopySecretFile(missing, folder.File("b.dat")); });
+    EXPECT_EQ(openError.rfind("Cannot open file", 0), 0u) << openError;
+    EXPECT_NE(openError.find(missing), std::string::npos) << openError;
+    EXPECT_FALSE(FileExists(folder.File("b.dat")));
 }
 
 TEST(OpenVaultDestination, BackupExportAndListRefuseTheVaultUnderAnyName) {
@@ -112,9 +181,11 @@
     // All three names of the vault, plain, hard link and "/./", are refused by both backup and
     // writing beside the vault.
     for (const std::string& destination : {vault, hardLink, folder.Path() + "/./UserData.dat"}) {
-        EXPECT_EQ(ErrorText([&] { BackupVault(vault, destination); }), expected);
-        EXPECT_THROW(WriteSecretFileBesideVault(destination, "list", vault),
-                     EOpenVaultDestinationError);
+        SCOPED_TRACE(destination);
+        const auto backup = [&] { BackupVault(vault, destination); };
+        const auto list = [&] { WriteSecretFileBesideVault(destination, "list", vault); };
+        EXPECT_EQ(ErrorTextOf<EOpenVaultDestinationError>(backup), expected);
+        EXPECT_EQ(ErrorTextOf<EOpenVaultDestinationError>(list), expected);
     }
     EXPECT_EQ(ReadFileBytes(vault), TBytes(32, 9));
     // Another file is written; without an open vault nothing is refused.
